LocateInstallDirs is harder to follow than its job requires. The rules for which relative folders are usable are spread over one long condition that parses the folder strings a second time. The prefix and bin folder are rebuilt piece by piece, although the program path already contains both. Anyone changing how an installation is recognised has to check index arithmetic and several near-identical loops first. Please restructure it so that judging a relative folder and finding the prefix are separate, readable steps. Results must stay the same for every input, including the fallback to the configured folders.

LocateInstallDirs has to answer one question: does the program's folder end in the relative bin folder, and if so, what lies above it? The present code answers it by turning the program's folder into a vector of components. It compares the tail of that vector with `bin`, shrinks the vector, and then joins prefix, bin folder and data folder again in three loops. The answer is right, but the method hides how simple the question is.

The first awkward part is the validation. PathComponents drops empty and "." parts, so an empty `bin` or `data` already signals an unusable folder. The absolute and ".." cases are not handled there, though. They sit in the caller's condition, which constructs `fs::path` from both strings again and repeats each test for bin and for data. Someone who changes what counts as a usable relative folder has to change two clauses in step and remember that part of the rule lives in the helper.

The second awkward part is the rebuilding. On a POSIX system, the components of "/opt/x/bin" are "/", "opt", "x" and "bin", so the root is the first element of `folder`. `prefix` also starts as `program.root_path()`, which is "/". The loop therefore appends "/" to "/", and the result is correct only because `operator/=` replaces the left side when the right side is absolute. That is well defined, but nobody should have to work it out in order to trust this function.

I want the relative folder rules in one place, so the component helper becomes RelativeComponents and returns an empty vector for any folder that cannot lie below a prefix. It returns early for an absolute path and clears the parts when the first one is "..". Checking only the first part is enough, because `lexically_normal` leaves ".." in a relative path only at the front. An optional vector would also work, but the caller already treats an empty vector as unusable, and a second way to say the same thing would bring the extra clauses back.

For the prefix I step upwards with `filename()` and `parent_path()` instead of working on a vector. PrefixAbove takes the components of `bin` from last to first, compares each with the folder's file name and moves to the parent. The alternative is to keep the vectors and put the joining loop into a shared helper. That would shorten the code, but it would keep the size check, the iterator subtraction and the doubled root. Once the walk succeeds, the program's folder is itself the bin folder, so only the data folder still needs joining.

Take "/opt/x/bin/tool" with "bin" and "share", where the directory check succeeds. Today `folder` has four components, `resize` leaves three, and the loops give "/opt/x", "/opt/x/bin" and "/opt/x/share". With the walk, the file name "bin" matches, the parent is "/opt/x", the bin folder is the program's own folder "/opt/x/bin", and the data folder is again "/opt/x/share". The strings are identical because `program` is normalised before anything is taken from it.

The case that needs care is a bin folder that reaches the root. For "/bin/tool" with "usr/bin", `folder` is "/" and "bin", so the size check passes today and the comparison of "usr" with "/" fails, which gives `configured`. In the walk, "bin" matches and the folder becomes "/", whose `filename()` is empty and so differs from "usr". The result is `configured` again. A bin folder with still more components stops at the same point, so no separate length check is needed. With plain "bin", the same program gives the prefix "/" both ways.

The signature stays as it is, and `isDirectory` is still asked once, about the same path, after the bin folder has matched. This matters because the web asset and folder lookups take their locations from RunningInstallDirs, and the tests call LocateInstallDirs directly with their own directory check. `std::equal` is no longer needed, so `<algorithm>` gives way to `<optional>`. The description at the top also has to change, since it says that the folders are rebuilt from the remaining components.

As nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are those where the two methods could differ: a program directly below "/bin", a bin folder of two components that matches fully or only in its last component, and a bin folder longer than the program's folder. Spellings such as "./bin" and "bin/" belong there too, as do an empty, an absolute and a ".." folder, each tried as bin and as data. All of these can run against a fake directory check.

@@ -1,15 +1,15 @@
 /*
  * Finds the installation a program belongs to from the program's own location, and falls back to
- * the folders the build was configured with. LocateInstallDirs removes the relative bin folder's
- * components from the end of the program's folder and rebuilds the prefix, bin and data folders
- * from what is left. It accepts them only when the data folder holds the project's subfolder, as
+ * the folders the build was configured with. LocateInstallDirs steps up from the program's folder,
+ * one component of the relative bin folder at a time, and appends the data folder to the prefix it
+ * reaches. It accepts the result only when the data folder holds the project's subfolder, as
  * reported by the isDirectory check it is given. RunningInstallDirs supplies the real program
  * path, the build constants and a filesystem check.
  */
 #include "platform/install_dirs.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The non-empty components of a normalised path, so that "bin/" and "./bin" are one part.
-std::vector<fs::path> PathComponents(const fs::path& path) {
+// The components of a folder given relative to a prefix, so that "bin/" and "./bin" are one part.
+// There are none when the folder cannot be matched or appended below a prefix: when it is empty,
+// absolute or begins with "..".
+std::vector<fs::path> RelativeComponents(const fs::path& path) {
   std::vector<fs::path> parts;
+  if (path.is_absolute()) return parts;
   // lexically_normal resolves "." and "a/../b"; a trailing separator gives an empty element, which
   // is dropped, so "bin/" gives {"bin"}.
   for (const fs::path& part : path.lexically_normal()) {
     if (!part.empty() && part != ".") parts.push_back(part);
   }
+  // A normalised relative path has ".." only at its front.
+  if (!parts.empty() && parts.front() == "..") parts.clear();
   return parts;
+}
+
+// The folder above the components `bin` at the end of `folder`, or nothing when `folder` does not
+// end in them. `folder` is absolute and normalised.
+std::optional<fs::path> PrefixAbove(fs::path folder, const std::vector<fs::path>& bin) {
+  for (auto part = bin.rbegin(); part != bin.rend(); ++part) {
+    // The root has an empty file name, so a `bin` longer than `folder` stops here as well.
+    if (folder.filename() != *part) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -42,31 +58,21 @@
                               const std::string& relativeBinDir, const std::string& relativeDataDir,
                               const std::function<bool(const std::string&)>& isDirectory) {
   const fs::path program = fs::path(programPath).lexically_normal();
-  const std::vector<fs::path> bin = PathComponents(relativeBinDir);
-  const std::vector<fs::path> data = PathComponents(relativeDataDir);
-  // A relative program path, or relative folders that are empty, absolute or begin with "..",
-  // cannot be matched or appended below a prefix.
-  if (!program.is_absolute() || bin.empty() || data.empty() || fs::path(relativeBinDir).is_absolute() ||
-      fs::path(relativeDataDir).is_absolute() || bin.front() == ".." || data.front() == "..") {
-    return configured;
-  }
-  std::vector<fs::path> folder = PathComponents(program.parent_path());
+  const std::vector<fs::path> bin = RelativeComponents(relativeBinDir);
+  const std::vector<fs::path> data = RelativeComponents(relativeDataDir);
+  // A relative program path gives no prefix, and an unusable relative folder has no components.
+  if (!program.is_absolute() || bin.empty() || data.empty()) return configured;
   // The bin components must end the program's folder: "/opt/x/bin/tool" with "bin" gives the
   // prefix "/opt/x", and with "share" as data folder the data folder "/opt/x/share".
-  if (folder.size() < bin.size() || !std::equal(bin.begin(), bin.end(), folder.end() - bin.size())) {
-    return configured;
-  }
-  folder.resize(folder.size() - bin.size());
-  fs::path prefix = program.root_path();
-  for (const fs::path& part : folder) prefix /= part;
-  fs::path binDir = prefix;
-  for (const fs::path& part : bin) binDir /= part;
-  fs::path dataDir = prefix;
+  const fs::path binDir = program.parent_path();
+  const std::optional<fs::path> prefix = PrefixAbove(binDir, bin);
+  if (!prefix) return configured;
+  fs::path dataDir = *prefix;
   for (const fs::path& part : data) dataDir /= part;
   // A matching folder name alone is not enough; the data folder must also hold the project's
   // subfolder.
   if (!isDirectory((dataDir / "brevik").string())) return configured;
-  return {prefix.string(), binDir.string(), dataDir.string()};
+  return {prefix->string(), binDir.string(), dataDir.string()};
 }
 
 InstallDirs RunningInstallDirs() {
